TTimeMark moves its history one sample at a time. CopySamples and LoadSamples look up the mark and the time of each sample separately and take the time apart or put it together byte by byte, and DrawRow looks up each visible mark on its own. A record carries the whole history, so this is repeated up to 32768 times per record. Writing a record, loading one and drawing the marks should handle runs of samples in bulk. The record bytes, the loaded samples and the drawn lines must stay exactly as they are today.

CopySamples writes a record entry by entry today. For each sample it computes an index, calls MarkAt, calls TimeAt, turns the resulting double back into its 64 bits and writes those bits with a loop of eight shifts. LoadSamples does the reverse: it builds the 64 bits from eight bytes, casts them to a double and passes them to StoreEntry, which casts them back to bits and stores them. The result is correct, but the work per sample is out of proportion to the nine bytes that are moved.

The cost comes from the access path rather than from the format. Each ring access wraps the index and goes through SampleRing, whose cells are a variant over four entry widths and whose storage is only made on the first write. A single Load or Store therefore probably has to select the width and find the block every time. For a history of 32768 samples, CopySamples makes 65536 such loads, because marks and times sit in two rings.

SampleRing already offers the right operation. CopyOut and CopyIn move a count of entries from a first index on, wrap at the end of the ring, and deliver each entry as a given number of bytes, low byte first. Their comment gives the reason: a record moves the whole history of every variable. TTimeMark does not use them, presumably because a record alternates mark and time while each ring can only hand over its own entries.

That alternation is the one thing I have to bridge. I want a small helper, SampleBlock, with one buffer for marks and one for times. On the way out it fills both buffers from the rings and then interleaves them into nine-byte entries. On the way in it separates the entries into the buffers and hands each buffer to its ring. The byte order needs no shifts any more, because the times already arrive low byte first, which is exactly the order the record uses.

I considered one pair of buffers for the entire requested run. It would make the loops disappear, but it needs a heap allocation of almost 300 kilobytes for a full history. It would also read all the marks before the first time. If a sampler overwrites old slots while a record is being copied, a mark and a time from different samples could then be paired across the whole copy. That possibility exists today too, between the MarkAt and the TimeAt of one sample, so I want to keep the gap short.

A block of 256 samples is a reasonable middle. The two buffers take 2304 bytes together, which is fine on the stack, and a full history takes 128 blocks. The delay between reading a mark and reading its time is limited to the copying of one block. A static_assert ties the block size to kHistoryLength, so that a block can never meet the same slot twice, and a second one checks that the mark and time widths add up to kTimeMarkEntryBytes.

One example entry shows that the format holds. Take a mark of 65 and a time of 45000.5, whose bits are 0x40E5F91000000000. The present code writes the byte 41 and then shifts out 00 00 00 00 10 F9 E5 40, in hexadecimal. With the block, CopyOut delivers the mark as the single byte 41 and the time as the same eight bytes, low byte first, and the interleaving puts them behind the mark. Existing records therefore stay readable and new ones look the same.

Wrapping needs care because CopyOut requires its first index to lie inside the ring. CopySamples accepts any start, so I pass each block's start through RingIndex. With a start of 32700 and 300 samples, the first block covers 256 samples: 68 up to slot 32767 and 188 from slot 0 on. The second block starts at index 32956, which wraps to slot 188, and takes the remaining 44. The present loop visits the same slots in the same order.

The limits on the count do not change. CopySamples still writes only whole entries that fit, so a destination of 100 bytes receives 11 entries and 99 bytes are returned. A negative count still gives zero, the loop does not run, and neither ring is touched. LoadSamples keeps its additional limit of the ring length, so the start of each block is already a valid index there and needs no wrapping.

Loading has one ordering rule that I must not disturb. The head is set after the samples have been stored, and readers rely on the head to know which entries are complete. The new loop finishes all CopyIn calls for marks and times before it reaches the unchanged SetHead call. Loaded times also stop passing through a double on their way into the ring, which suits data that may hold any bit pattern. The stored bits have the same form that StoreEntry gives a fresh sample, so TimeAt reads both alike.

DrawRow has the same pattern in a smaller form. It fetches one mark for each visible sample through MarkAt, on every redraw, although the visible samples are one run. It needs only the marks, so I use a plain array there and refill it whenever the loop enters a new block. With a VisibleCount of 300 the loop still covers 301 samples and reads them as runs of 256 and 45. The checks for zero, the pen selection and the position of each line keep working on the same mark value.

I keep the refill inside the existing loop instead of nesting two loops. The body uses i for the x position and skips samples with continue, and a second loop level would make both harder to follow. The run length is the smaller of the block size and VisibleCount - i + 1, so no mark beyond the inclusive end is read. A negative VisibleCount still means that the loop does not run at all.

The accessors keep their purpose. Scope code reads single samples with TimeAt and MarkAt, for example for the interval between two rulers, and one lookup is the right tool there. TakeSample also stores exactly one sample, so StoreEntry stays for it. Only the places that walk a run change, and the public interface stays as it is.

The tests should pin down equality with the format rather than speed. A useful one fills more than 256 samples with distinct marks and times, copies them from a start near the end of the ring, and compares each entry with MarkAt and TimeAt. Loading that record into a second TTimeMark should give the same values and a head equal to the count. Counts of 255, 256 and 257 cover the block boundary, and a drawing test with a mark at visible sample 256 covers the first refill in DrawRow.

@@ -2,12 +2,14 @@
  * Records moments that a scope window marks. Each TakeSample takes the window's pending flag byte
  * with one atomic exchange, stores it in the history ring and stores the sample time in times_, a
  * parallel ring. Records carry nine bytes per sample: the mark, then the time's bits in
- * little-endian order. DrawRow draws one vertical line through the full window for each visible
- * mark, with the colour chosen from the mark's bits.
+ * little-endian order. Runs of samples are moved in blocks: the rings copy marks and times as
+ * separate runs, and a SampleBlock interleaves them for a record. DrawRow draws one vertical line
+ * through the full window for each visible mark, with the colour chosen from the mark's bits.
  */
 #include "variables/special/time_mark.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -15,12 +17,59 @@
 #include "text/items.h"
 #include "text/numbers.h"
 #include "variables/entry.h"
+#include "variables/sample_ring.h"
 #include "variables/view_list.h"
 
 namespace quillon {
 
-// times_ holds 8 bytes per slot, as many slots as the history, so one ring index addresses both.
-TTimeMark::TTimeMark() : TView("TTimeMark", 1, kHistoryLength), times_(8, kHistoryLength) {
+namespace {
+
+// The two parts of a record entry: the mark, then the time's bits, low byte first.
+constexpr int kMarkBytes = 1;
+constexpr int kTimeBytes = 8;
+static_assert(kMarkBytes + kTimeBytes == kTimeMarkEntryBytes);
+
+// Samples that go through a stack buffer at a time. A block fits in the ring, so it never holds
+// the same slot twice.
+constexpr int kBlockSamples = 256;
+static_assert(kBlockSamples <= kHistoryLength);
+
+// A run of up to kBlockSamples samples on its way between the two rings and a record. The rings
+// copy marks and times as separate runs, while a record alternates them entry by entry.
+class SampleBlock {
+ public:
+  // `first` must be a valid ring index; the run wraps at the end of the rings.
+  void ReadRings(const SampleRing& marks, const SampleRing& times, int first, int count) {
+    marks.CopyOut(first, count, kMarkBytes, marks_.data());
+    times.CopyOut(first, count, kTimeBytes, times_.data());
+  }
+  void WriteRings(SampleRing& marks, SampleRing& times, int first, int count) const {
+    marks.CopyIn(first, count, kMarkBytes, marks_.data());
+    times.CopyIn(first, count, kTimeBytes, times_.data());
+  }
+
+  void ReadEntries(const std::uint8_t* entry, int count) {
+    for (int i = 0; i < count; ++i, entry += kTimeMarkEntryBytes) {
+      marks_[static_cast<std::size_t>(i)] = entry[0];
+      std::copy_n(entry + kMarkBytes, kTimeBytes, times_.data() + i * kTimeBytes);
+    }
+  }
+  void WriteEntries(std::uint8_t* entry, int count) const {
+    for (int i = 0; i < count; ++i, entry += kTimeMarkEntryBytes) {
+      entry[0] = marks_[static_cast<std::size_t>(i)];
+      std::copy_n(times_.data() + i * kTimeBytes, kTimeBytes, entry + kMarkBytes);
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, kBlockSamples * kMarkBytes> marks_{};
+  std::array<std::uint8_t, kBlockSamples * kTimeBytes> times_{};
+};
+
+}  // namespace
+
+// times_ has as many slots as the history, so one ring index addresses both.
+TTimeMark::TTimeMark() : TView("TTimeMark", kMarkBytes, kHistoryLength), times_(kTimeBytes, kHistoryLength) {
   definition_.Name = "TimeMark";
   definition_.Size = kTimeMarkEntryBytes;
 }
@@ -50,7 +99,7 @@
 
 void TTimeMark::StoreEntry(int index, std::uint8_t mark, DateTime time) {
   History.Store(index, mark);
-  // The time is kept as the raw bits of its double.
+  // The time is kept as the raw bits of its double, the same form in which a record carries it.
   times_.Store(RingIndex(index), std::bit_cast<std::uint64_t>(time));
 }
 
@@ -69,14 +118,13 @@
 std::size_t TTimeMark::CopySamples(std::span<std::uint8_t> dest, int start, int n) const {
   // Only whole 9-byte entries that fit in dest are written.
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(n, 0)), dest.size() / kTimeMarkEntryBytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    const int index = start + static_cast<int>(i);
-    std::uint8_t* entry = dest.data() + i * kTimeMarkEntryBytes;
-    entry[0] = MarkAt(index);
-    const auto bits = std::bit_cast<std::uint64_t>(TimeAt(index));
-    // The byte order is least significant first on every host, so a record reads back alike
-    // everywhere.
-    for (std::size_t b = 0; b < 8; ++b) entry[1 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+  // The rings give their bytes least significant first on every host, so a record reads back
+  // alike everywhere.
+  SampleBlock block;
+  for (std::size_t done = 0; done < count; done += kBlockSamples) {
+    const int run = static_cast<int>(std::min(count - done, std::size_t{kBlockSamples}));
+    block.ReadRings(History.Ring(), times_, RingIndex(start + static_cast<int>(done)), run);
+    block.WriteEntries(dest.data() + done * kTimeMarkEntryBytes, run);
   }
   return count * kTimeMarkEntryBytes;
 }
@@ -85,12 +133,13 @@
   // The count is limited by the source bytes and by the ring length as well.
   const std::size_t count = std::min({static_cast<std::size_t>(std::max(n, 0)), src.size() / kTimeMarkEntryBytes,
                                       static_cast<std::size_t>(HistoryLength())});
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = src.data() + i * kTimeMarkEntryBytes;
-    std::uint64_t bits = 0;
-    for (std::size_t b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(entry[1 + b]) << (8 * b);
-    // Loaded samples fill slots from 0 onwards, and the head is then set to the number loaded.
-    StoreEntry(static_cast<int>(i), entry[0], std::bit_cast<double>(bits));
+  // Loaded samples fill slots from 0 onwards, and the head is set to the number loaded only after
+  // every block is stored.
+  SampleBlock block;
+  for (std::size_t done = 0; done < count; done += kBlockSamples) {
+    const int run = static_cast<int>(std::min(count - done, std::size_t{kBlockSamples}));
+    block.ReadEntries(src.data() + done * kTimeMarkEntryBytes, run);
+    block.WriteRings(History.Ring(), times_, static_cast<int>(done), run);
   }
   History.SetHead(static_cast<int>(count));
   return count * kTimeMarkEntryBytes;
@@ -120,9 +169,16 @@
   if (area.Width() < 1) return;
   canvas.SetClip(area);
   const int first = FirstVisibleSample();
+  std::array<std::uint8_t, kBlockSamples * kMarkBytes> marks{};
   // The loop runs to VisibleCount inclusive, which covers VisibleCount + 1 samples.
   for (int i = 0; i <= Owner->VisibleCount; ++i) {
-    const std::uint8_t mark = MarkAt(first + i);
+    const int slot = i % kBlockSamples;
+    if (slot == 0) {
+      // A new block begins: its marks are read in one pass, no further than the last visible one.
+      const int run = std::min(kBlockSamples, Owner->VisibleCount - i + 1);
+      History.Ring().CopyOut(RingIndex(first + i), run, kMarkBytes, marks.data());
+    }
+    const std::uint8_t mark = marks[static_cast<std::size_t>(slot)];
     if (mark == 0) continue;
     // The tests go in priority order: 192 draws red and 2 wide, 65 draws navy, and 1 draws silver,
     // but only when Grid is on.
